The shake and pinch tests are meant to hold the hamburger module's copies against the kit's classes, but they do so unevenly. The case for a single tap and the case for disabling the pinch exercise the kit's class alone. Where both classes are covered, a failed ASSERT on the first leaves the second untested, and nothing confirms that a registry name yields its own class. Run every case on both classes, let each class be judged whatever happens to the other, and report a name that makes the wrong component or none as an ordinary failure.

The two cases that already cover both classes do it with a for loop over two registry names, calling SetUp() at the top of each pass and TearDown() at the bottom. The other two, OneTapStandsForTheShakeAndEndsTheWork and DisablingDropsTheTrackedFingers, build their component with make<ShakeComponent>() and make<TouchMoveScale>(), so the hamburger classes never enter them. The opening comment promises the copies against the kit's classes, and half of the cases do not keep that promise.

That matters because the copies are separate registered classes, which a screen gets by name. hamburgerShakeComponent overrides the keys its events go out under, so the tap that raises "shakeStart" passes through code of its own. hamburgerTouchMoveScale adds only its registry name today, but a test over both is what would notice if it later gained behaviour that broke the release of tracked fingers.

The loops have a second weakness. The readings case has ASSERT_EQ(record.count("shakeStart"), 1u) inside the loop body, and a failed ASSERT returns from the enclosing function, which there is the whole test. If ShakeComponent raised the event twice, the count would be 2, the test would return, and hamburgerShakeComponent would not be tried at all. The report would then say nothing about whether the copy shares the fault, which is the first thing I would want to know.

The third weakness is in how the component is made. The loops cast the result of DynObject::createDynObject(name) and hand it straight to addComponent. An unknown name gives null, and the next lines use that pointer, so the likely outcome is a crash instead of a readable failure. The opposite mistake is quieter: if the name "hamburgerShakeComponent" were registered with the kit's create function, the cast to ShakeComponent* would succeed and the second pass would just test the kit's class again.

I want one place that owns this pattern, so the fixture gets a helper, forEachClass. It takes the names and a body, and for each name it sets the trace, calls SetUp(), creates the component, runs the body with it and calls TearDown(). The order of SetUp(), body and TearDown() is the one the loops have now, so each class still starts from a fresh screen. The pairs of names become two constants beside the fixture, because each pair is now needed twice.

Making the body a lambda solves the ASSERT problem without further machinery. A failed ASSERT returns from the lambda, not from the test, so control comes back to the helper, which tears the screen down and goes on to the next name. In the example where the first class counts 2, the failure is recorded under the trace "ShakeComponent", and hamburgerShakeComponent then gets its own run and its own verdict. The test as a whole still fails, as it should.

The obvious alternative is a value-parameterised suite with TEST_P, which gives each name its own test entry. I decide against it here because the two component types need different name lists, so the fixture would have to be split in two, and the long pinch case would have to be reindented from top to bottom for no change in what it checks. It would also rename every case in the test listing. With a lambda, the body keeps the indentation it has inside the loop, so the readings and pinch checks stay exactly where they are. Copying the for loop into the other two cases would be smaller still, but it would repeat the ASSERT weakness in two more places.

The helper is also the right place to check what was created. When the cast gives a component, it compares getClassInfo()->getClassName() with the requested name before running the body. DYN_DECLARE_CLASS gives each class its own record and its own getter, so a kit object made under a hamburger name would answer "ShakeComponent" and fail the comparison, where today it would pass unnoticed. When the cast gives null, the helper records a failure and skips the body, so nothing touches the null pointer, and the remaining name is still tried.

The tap case shows the gain in coverage most plainly. Today one tap on "jar" is expected to leave the heard keys at exactly {"shakeStart"} for a ShakeComponent, and a second tap with two readings must leave the size at 1 and the component disabled. After the change the same sequence runs again from an empty record on a hamburgerShakeComponent, with the same expected values. I expect the copy to satisfy them, because its header says its event names have the same texts and it overrides nothing beyond the two keys.

The disabling case goes the same way. With one finger down at (400, 300) the tracked count must be 1, and after setEnabled(false) it must be 0, now for TouchMoveScale and for hamburgerTouchMoveScale. The case ends by removing the component while a finger is down and then lifting that finger. Removal may leave the component with no owner, so the helper must not use its pointer once the body has returned, and it does not: all that follows is TearDown().

There is one lifetime point to check in the new order. The helper creates the component before the body adds its node, whereas today the node comes first. The component is autoreleased, and an autoreleased object lives until the pool drains at the end of a frame. Each body only adds a node before calling addComponent, and neither step runs a frame, so the node holds the component well before the pool could release it.

No expectation is loosened or dropped: the checks in the tap and disabling cases move into the lambdas with their values unchanged. What the suite should pin down afterwards is that every case holds for both classes, that each name yields the class it names, and that a failure on one class leaves the other's result readable. I also reword the opening comment, so that it states the rule that every case runs on both classes and a new case has a convention to follow.

@@ -1,5 +1,5 @@
-// Shaking the device or tapping once, and moving and pinching with two harness fingers; the
-// hamburger module's copies against the kit's classes.
+// Shaking the device or tapping once, and moving and pinching with two harness fingers. Every case
+// runs on the kit's class and again on the hamburger module's copy of it.
 #include "KitTest.h"
 #include "kit/ShakeComponent.h"
 #include "kit/TouchMoveScale.h"
@@ -12,20 +12,38 @@
 
 namespace {
 
+// The registry names: the kit's class, then the hamburger module's copy.
+const std::vector<std::string> SHAKE_CLASSES{"ShakeComponent", "hamburgerShakeComponent"};
+const std::vector<std::string> PINCH_CLASSES{"TouchMoveScale", "hamburgerTouchMoveScale"};
+
 class ShakeAndPinchTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         eng::Device::setAccelerometerEnabled(true);
     }
+
+    // Runs the body for each class name, on a fresh screen, with a new component of that class for
+    // it to put on a node. A failed ASSERT in the body ends that name's run, not the others'.
+    template <class T, class Body>
+    void forEachClass(const std::vector<std::string>& names, Body body) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            SetUp();
+            if (auto* component = dynamic_cast<T*>(DynObject::createDynObject(name))) {
+                EXPECT_EQ(component->getClassInfo()->getClassName(), name);
+                body(component);
+            } else {
+                ADD_FAILURE() << "the name makes no component of the kind";
+            }
+            TearDown();
+        }
+    }
 };
 
 TEST_F(ShakeAndPinchTest, ReadingsAgainstTheReferenceRaiseStartOrStop) {
-    for (const char* name : {"ShakeComponent", "hamburgerShakeComponent"}) {
-        SCOPED_TRACE(name);
-        SetUp();
+    forEachClass<ShakeComponent>(SHAKE_CLASSES, [this](ShakeComponent* shake) {
         eng::Node* node = addNode({80, 80}, {300, 300}, "jar");
-        auto* shake = dynamic_cast<ShakeComponent*>(DynObject::createDynObject(name));
         node->addComponent(shake);
         record.listen(shake, {"shakeStart", "shakeStop"});
         h::tilt(0, 0, 0.5);
@@ -36,31 +54,28 @@
         h::tilt(1.0, 0.5, 0.2);
         ASSERT_EQ(record.count("shakeStart"), 1u);
         EXPECT_EQ(record.last("shakeStart")->data.value<eng::Vec3>(), (eng::Vec3{1.0f, 0.5f, 0.2f}));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ShakeAndPinchTest, OneTapStandsForTheShakeAndEndsTheWork) {
-    eng::Node* node = addNode({80, 80}, {300, 300}, "jar");
-    auto* shake = make<ShakeComponent>();
-    node->addComponent(shake);
-    record.listen(shake, {"shakeStart", "shakeStop"});
-    h::tap("jar");
-    EXPECT_EQ(record.keys(), (std::vector<std::string>{"shakeStart"}));
-    h::tap("jar");
-    h::tilt(0, 0, 0.1);
-    h::tilt(1, 1, 0.9);
-    EXPECT_EQ(record.heard.size(), 1u);
-    EXPECT_FALSE(shake->isEnabled());
+    forEachClass<ShakeComponent>(SHAKE_CLASSES, [this](ShakeComponent* shake) {
+        eng::Node* node = addNode({80, 80}, {300, 300}, "jar");
+        node->addComponent(shake);
+        record.listen(shake, {"shakeStart", "shakeStop"});
+        h::tap("jar");
+        EXPECT_EQ(record.keys(), (std::vector<std::string>{"shakeStart"}));
+        h::tap("jar");
+        h::tilt(0, 0, 0.1);
+        h::tilt(1, 1, 0.9);
+        EXPECT_EQ(record.heard.size(), 1u);
+        EXPECT_FALSE(shake->isEnabled());
+    });
 }
 
 TEST_F(ShakeAndPinchTest, TwoFingersPinchWithinTheLimitsAndOneDrags) {
-    for (const char* name : {"TouchMoveScale", "hamburgerTouchMoveScale"}) {
-        SCOPED_TRACE(name);
-        SetUp();
+    forEachClass<TouchMoveScale>(PINCH_CLASSES, [this](TouchMoveScale* pinch) {
         // Content diagonal 100: a finger distance change of 10 is a scale step of 0.1.
         eng::Node* node = addNode({60, 80}, {400, 300});
-        auto* pinch = dynamic_cast<TouchMoveScale*>(DynObject::createDynObject(name));
         node->addComponent(pinch);
         EXPECT_FLOAT_EQ(pinch->getMaxScale(), 1.2f);
         EXPECT_FLOAT_EQ(pinch->getMinScale(), 0.7f);
@@ -94,23 +109,23 @@
         EXPECT_EQ(node->getPosition(), (Vec2{410, 310})) << "the other finger drags on from where it is";
         TouchInput::ended(1, {402, 310});
         EXPECT_EQ(pinch->trackedCount(), 0u);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ShakeAndPinchTest, DisablingDropsTheTrackedFingers) {
-    eng::Node* node = addNode({60, 80}, {400, 300});
-    auto* pinch = make<TouchMoveScale>();
-    node->addComponent(pinch);
-    TouchInput::began(0, {400, 300});
-    ASSERT_EQ(pinch->trackedCount(), 1u);
-    pinch->setEnabled(false);
-    EXPECT_EQ(pinch->trackedCount(), 0u);
-    TouchInput::ended(0, {400, 300});
-    pinch->setEnabled(true);
-    TouchInput::began(0, {400, 300});
-    node->removeComponent(pinch);
-    TouchInput::ended(0, {400, 300});
+    forEachClass<TouchMoveScale>(PINCH_CLASSES, [this](TouchMoveScale* pinch) {
+        eng::Node* node = addNode({60, 80}, {400, 300});
+        node->addComponent(pinch);
+        TouchInput::began(0, {400, 300});
+        ASSERT_EQ(pinch->trackedCount(), 1u);
+        pinch->setEnabled(false);
+        EXPECT_EQ(pinch->trackedCount(), 0u);
+        TouchInput::ended(0, {400, 300});
+        pinch->setEnabled(true);
+        TouchInput::began(0, {400, 300});
+        node->removeComponent(pinch);
+        TouchInput::ended(0, {400, 300});
+    });
 }
 
 }  // namespace
